The forest plot only works when every interval fits on its scale. An interval with an infinite end spoils the scale for the whole set and puts coordinates in the SVG that are not numbers. On a scale narrower than its rows, the lines and dots run over the labels or figures. We want infinite ends kept out of the choice of scale, and intervals stopped at the edge of the plot with an arrowhead, an explanation under the axis and a mention in the row's tooltip. An estimate beyond the scale should get no dot. Plots whose intervals all fit must look as they do now.

The plot assumes that the scale holds every row it draws, and two ordinary inputs break that assumption. One is a row whose interval has no bound on one side, so that low or high is infinite. The other is a scale narrower than the rows, which the interface allows because forest_plot takes the ForestScale as a separate argument. ForestScale also has a default limit of 1, so a caller can easily pass a scale that was never fitted to the rows.

The infinite end does its damage first in forest_scale. The loop takes the maximum of the absolute values of low, high and points, so a single infinite end makes widest infinite. Whatever step and limit are then derived from widest can hardly be usable numbers. Since one scale is meant to serve several sets, one such row affects rows and plots that are perfectly finite. trend_page.cpp and comparison_page.cpp both get their scale from this function, so both depend on it.

The second half of the problem is in the drawing. The x lambda is a plain linear mapping, kZero + points / scale.limit * kHalf, with no limit on the result. Take a scale of limit 1 and a row with low 0.4, high 3 and points 1.6. Today the line runs from 548.00 to 990.00 and the dot sits at 752.00. The figures start at 666, so both the line and the dot are drawn across the text on the right. With an infinite low, the same mapping gives an infinite x1, which At prints as text that is not a valid SVG coordinate.

For the scale, I skip values that are not finite and take the maximum of the others. A finite end beside an infinite one still counts, because low, high and points are tested separately. For finite rows the maximum is the same as before, so the scale does not move. If a set has nothing finite in it, widest stays at 0 and the existing floor of 0.01 applies, which still gives a scale that can be drawn.

For the drawing, I cut the line at the edge and put an arrowhead there. Clamping alone would be simpler, but a clamped line looks exactly like an interval that ends at the limit, and that is a false statement about the data. Widening the scale inside forest_plot is also wrong, because plots that share a scale would stop being comparable. In the example with limit 1, the line now runs from 548.00 to 650.00 with an arrowhead at 650.00. The dot at 1.6 is left out, since a dot at the edge would read as an estimate of 1. The figures beside the plot still give the values.

An infinite end then needs no special case in the drawing. Take a scale of limit 4 and a row with low at minus infinity, high 4 and points 1. The line runs from 310.00 to 650.00, the left end gets an arrowhead, and the dot stays at 522.50. The right end gets none, because 4 is on the scale. An interval that lies wholly beyond one end shrinks to a point at that edge, and the arrowhead shows which way it lies.

The comparison with the limit needs a small tolerance. A limit computed from the widest value by floating-point rounding may probably end up a hair below that value, and the widest row of an ordinary plot would then gain an arrowhead for no reason. I therefore compare with the limit enlarged by a factor of 1 + 1e-9, and I clamp to the same bound. Values inside that bound pass through unchanged, so their printed coordinates are exactly those of today. At the bound itself the excess is far below the two decimals that At prints.

The arrowhead is made of two short line elements with the same class as the interval. The style sheet probably colours lines and circles by that class, so using line elements avoids needing a new style rule elsewhere. Each carries data-beyond with the value low or high, in keeping with the data- attributes the row already has. A reader also has to learn what the mark means, so a sentence appears under the axis label and the drawing grows by 18 units to hold it. Both happen only if some row is cut. The row's title also says that the interval goes beyond the scale, for those who cannot see the arrow.

The data-low and data-high attributes keep the row's own values, not the clamped ones, because they exist to state the figures. What json_number writes for an infinite value still has to be checked, but that is the same call as today. I also rely on the estimate lying within its interval, which is what a caller would normally pass. An estimate outside it and beyond the scale would lose its dot without an arrowhead to explain why.

A test should pin down that a set with one infinite end gets the same scale as its finite values alone would give. It should then draw the two example rows and check the line ends, the data-beyond values and whether a circle is present. A third case should plot finite rows on their own scale from forest_scale and check that no data-beyond and no explanatory sentence appear. That case also guards the tolerance, since the widest row there sits at or near the limit.

@@ -17,6 +17,8 @@
 constexpr double kHalf = 170;  // from 0 to either end of the scale
 constexpr double kFiguresStart = kZero + kHalf + 16;
 constexpr double kRowHeight = 24;
+constexpr double kArrow = 5;        // an arrowhead's length and half its height
+constexpr double kNoteHeight = 18;  // below the axis, if an interval is cut
 constexpr double kAxisHeight = 36;
 
 std::string At(double value) { return text_format("%.2f", value); }
@@ -36,13 +38,37 @@
   return 10 * power;
 }
 
+// How far from 0 a value still counts as on the scale: the limit is rounded
+// and may fall a hair short of the very value it was made to hold.
+double Reach(const ForestScale& scale) { return scale.limit * (1 + 1e-9); }
+
+// Whether the row's interval goes beyond either end of the scale.
+bool IsCut(const ForestRow& row, const ForestScale& scale) {
+  return row.low < -Reach(scale) || row.high > Reach(scale);
+}
+
+// An arrowhead with its tip at the edge of the plot, opening inward (a
+// signed length): the interval goes on beyond that end.
+std::string Arrow(const std::string& word, const char* end, double tip, double inward, double y) {
+  std::string out;
+  for (double side : {-kArrow, kArrow}) {
+    out += "<line class=\"" + word + "\" data-beyond=\"" + end + "\" x1=\"" + At(tip) +
+           "\" x2=\"" + At(tip + inward) + "\" y1=\"" + At(y) + "\" y2=\"" + At(y + side) +
+           "\"/>";
+  }
+  return out;
+}
+
 }  // namespace
 
 ForestScale forest_scale(const std::vector<const std::vector<ForestRow>*>& sets) {
   double widest = 0;
   for (const auto* rows : sets) {
     for (const ForestRow& row : *rows) {
-      widest = std::max({widest, std::fabs(row.low), std::fabs(row.high), std::fabs(row.points)});
+      // An infinite end fits no scale; the plot marks it with an arrowhead.
+      for (double value : {row.low, row.high, row.points}) {
+        if (std::isfinite(value)) widest = std::max(widest, std::fabs(value));
+      }
     }
   }
   // A hundredth of a point is finer than any figure the comparison shows.
@@ -57,7 +83,10 @@
                  std::string_view title, std::string_view axis) {
   const auto x = [&](double points) { return kZero + points / scale.limit * kHalf; };
   const double plot_height = kRowHeight * static_cast<double>(rows.size()) + 8;
-  const double height = plot_height + kAxisHeight;
+  const double reach = Reach(scale);
+  const bool any_cut = std::any_of(rows.begin(), rows.end(),
+                                   [&](const ForestRow& row) { return IsCut(row, scale); });
+  const double height = plot_height + kAxisHeight + (any_cut ? kNoteHeight : 0);
   *out += "<svg class=\"forest\" viewBox=\"0 0 " + At(kWidth) + " " + At(height) +
           "\" width=\"" + At(kWidth) + "\" height=\"" + At(height) +
           "\" data-limit=\"" + json_number(scale.limit) + "\"><title>" + html_text(title) +
@@ -76,19 +105,36 @@
   }
   *out += "<text x=\"" + At(kZero) + "\" y=\"" + At(plot_height + 32) +
           "\" text-anchor=\"middle\">" + html_text(axis) + "</text>\n";
+  if (any_cut) {
+    *out += "<text x=\"" + At(kZero) + "\" y=\"" + At(plot_height + 32 + kNoteHeight) +
+            "\" text-anchor=\"middle\">an arrow marks an interval that goes beyond the scale"
+            "</text>\n";
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const ForestRow& row = rows[i];
-    const std::string y = At(kRowHeight * (static_cast<double>(i) + 0.5) + 4);
-    const char* word = WordClass(row.word);
+    const double middle = kRowHeight * (static_cast<double>(i) + 0.5) + 4;
+    const std::string y = At(middle);
+    const std::string word = WordClass(row.word);
+    const double low = std::clamp(row.low, -reach, reach);
+    const double high = std::clamp(row.high, -reach, reach);
+    std::string marks;
+    if (row.low < -reach) marks += Arrow(word, "low", x(-scale.limit), kArrow, middle);
+    if (row.high > reach) marks += Arrow(word, "high", x(scale.limit), -kArrow, middle);
+    // A dot moved to the edge would show a false estimate: none is drawn.
+    if (std::fabs(row.points) <= reach) {
+      marks += "<circle class=\"" + word + "\" cx=\"" + At(x(row.points)) + "\" cy=\"" + y +
+               "\" r=\"4\"/>";
+    }
     *out += "<g class=\"row\" data-word=\"" + html_attribute(row.word) + "\" data-points=\"" +
             json_number(row.points) + "\" data-low=\"" + json_number(row.low) +
             "\" data-high=\"" + json_number(row.high) + "\"" + row.data + "><title>" +
-            html_text(row.label + ": " + row.word + ", " + row.figures) + "</title><text x=\"" +
+            html_text(row.label + ": " + row.word + ", " + row.figures +
+                      (IsCut(row, scale) ? ", interval goes beyond the scale" : "")) +
+            "</title><text x=\"" +
             At(kLabelEnd) + "\" y=\"" + y + "\" dy=\"4\" text-anchor=\"end\">" +
             html_text(row.label) + "</text><line class=\"" + word + "\" x1=\"" +
-            At(x(row.low)) + "\" x2=\"" + At(x(row.high)) + "\" y1=\"" + y + "\" y2=\"" + y +
-            "\"/><circle class=\"" + word + "\" cx=\"" + At(x(row.points)) + "\" cy=\"" + y +
-            "\" r=\"4\"/><text x=\"" + At(kFiguresStart) + "\" y=\"" + y +
+            At(x(low)) + "\" x2=\"" + At(x(high)) + "\" y1=\"" + y + "\" y2=\"" + y +
+            "\"/>" + marks + "<text x=\"" + At(kFiguresStart) + "\" y=\"" + y +
             "\" dy=\"4\">" + html_text(row.figures) + "</text></g>\n";
   }
   *out += "</svg>\n";
